The tests for a file system that refuses direct I/O and for a share that binds access to the lock holder each spell out the same refusal twice, once for reading and once for writing. Someone who changes the condition or the error in one place can miss the other, and the fake file system then refuses only half of what the test claims. State each refusal once per test, so that it always covers reads and writes alike. Both tests must keep refusing the same descriptors with the same errors and keep their checks.

`NeverDirect` and `Share` are two fake file systems with the same shape. Each overrides `read` and `write`, and each override asks a question about the descriptor, answers with `failing` if the answer is yes, and otherwise forwards all its arguments to `FileOperations`. Only the question and the error differ: `isDirect` with `EINVAL` in one, `isLockedOut` with `EACCES` in the other. That makes four nearly identical method bodies for two facts.

The cost is more than length. The comment in `NeverDirect` says that any descriptor opened with `O_DIRECT` is refused, and that is true only as long as both overrides agree. If somebody changes the error or the condition in `read` and forgets `write`, the test still compiles and may well still pass, but it covers only half of what its comment promises. I want the refusal stated once, so that the two directions can't drift apart.

I put the common part into a small abstract class, `RefusingFileSystem`, in an unnamed namespace ahead of the tests. It overrides `read` and `write`, and both ask a pure virtual function, `refusal(int fd)`, for an error number. A result of 0 lets the call through to `FileOperations` with its arguments unchanged, and any other value goes to `failing`. Zero is safe as the marker for "not refused", because no errno constant has that value. Since the function is pure virtual, a derived class that forgets to say what it refuses can't be instantiated.

The alternative is a concrete class that takes an error and a callable, much as `FaultyReading` takes a function for its fault. It would work, but the explanatory comments and the named predicates `isDirect` and `isLockedOut` would then have to move into lambdas at the point of construction. With a base class, `NeverDirect` and `Share` keep their names, their helpers and the calls that construct them, and only the forwarding goes away. I also prefer returning the error over a yes-or-no hook with a separately stored error, because the condition and its error then stand in one expression and no constructor is needed.

Two examples show that the answers stay the same. Take a read through a descriptor whose `F_GETFL` flags include `O_DIRECT`. Today `isDirect` gives true, so `read` sets errno to `EINVAL` and returns -1. With the base class, `refusal` gives `EINVAL`, `read` sees a value other than 0, and `failing(EINVAL)` again sets errno and returns -1. For a descriptor without that flag, `isDirect` gives false, `refusal` gives 0, and the call reaches `FileOperations::read` with the same `fd`, `data`, `size` and `offset` as today.

The lock test needs more care, because its check has a side effect: as its comment says, a check that succeeds keeps the lock taken until that descriptor closes. The number and the moment of the checks therefore matter. The base class calls `refusal` exactly once per read or write and before the real call, which is when `isLockedOut` runs now. Whatever errno the check itself leaves behind on a refusal is overwritten by `failing(EACCES)`, also as now.

`FileOperations` is called from several threads at once, so the shared class must not introduce a race. It has no data members, and the error is a local variable in each call, so there is nothing to protect. The remark that only descriptors on a temporary copy are checked sits inside `Share::read` today, although it applies to writes through the same predicate too. I move it above `refusal`, where it covers both directions.

No new test is needed, because the two existing ones are what pins this down: each moves the clips with its fake file system and asserts that the move succeeds, and I leave those assertions alone. I keep the class in this file and out of the shared test header, since a fake file system that also alters the size of a transfer would still need both overrides of its own. If another test file later wants the same kind of refusal, the class can move then.

@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file system that refuses some reads and writes, both by the same rule.
+class RefusingFileSystem : public FileOperations
+{
+public:
+    ssize_t read(int fd, void *data, std::size_t size, off_t offset) const override
+    {
+        const int error = refusal(fd);
+        return error != 0 ? failing(error) : FileOperations::read(fd, data, size, offset);
+    }
+    ssize_t write(int fd, const void *data, std::size_t size, off_t offset) const override
+    {
+        const int error = refusal(fd);
+        return error != 0 ? failing(error) : FileOperations::write(fd, data, size, offset);
+    }
+
+private:
+    // The error that a read or write through this descriptor fails with, or 0 to let it through. Asked once for each.
+    virtual int refusal(int fd) const = 0;
+};
+
+} // namespace
+
 TEST_F(ImportFaults, ShortAndInterruptedReadsAndWritesStillGiveAWholeCopy)
 {
     // Reads and writes share one counter from 0. Calls 0, 3, 6 and so on fail with EINTR, and the
@@ -46,21 +70,12 @@
 
 TEST_F(ImportFaults, AFileSystemThatRefusesDirectReadingAndWritingStillGivesAWholeCopy)
 {
-    class NeverDirect : public FileOperations
-    {
-    public:
+    class NeverDirect : public RefusingFileSystem
+    {
         // Any descriptor opened with O_DIRECT is refused with EINVAL, so the move must get its
         // bytes through descriptors without that flag.
-        ssize_t read(int fd, void *data, std::size_t size, off_t offset) const override
-        {
-            return isDirect(fd) ? failing(EINVAL) : FileOperations::read(fd, data, size, offset);
-        }
-        ssize_t write(int fd, const void *data, std::size_t size, off_t offset) const override
-        {
-            return isDirect(fd) ? failing(EINVAL) : FileOperations::write(fd, data, size, offset);
-        }
-
-    private:
+        int refusal(int fd) const override { return isDirect(fd) ? EINVAL : 0; }
+
         // F_GETFL yields the flags the descriptor was opened with.
         static bool isDirect(int fd) { return (::fcntl(fd, F_GETFL) & O_DIRECT) != 0; }
     };
@@ -101,20 +116,11 @@
 TEST_F(ImportFaults, OnAShareThatLetsOnlyTheHolderOfTheLockReadAndWriteACopyIsWhole)
 {
     // As SMB does with a lock on a file: it binds whoever opened the file another time, in the same process too.
-    class Share : public FileOperations
-    {
-    public:
-        ssize_t read(int fd, void *data, std::size_t size, off_t offset) const override
-        {
-            // Only descriptors on a temporary copy are checked; the sources read freely.
-            return isLockedOut(fd) ? failing(EACCES) : FileOperations::read(fd, data, size, offset);
-        }
-        ssize_t write(int fd, const void *data, std::size_t size, off_t offset) const override
-        {
-            return isLockedOut(fd) ? failing(EACCES) : FileOperations::write(fd, data, size, offset);
-        }
-
-    private:
+    class Share : public RefusingFileSystem
+    {
+        // Only descriptors on a temporary copy are checked; the sources read freely.
+        int refusal(int fd) const override { return isLockedOut(fd) ? EACCES : 0; }
+
         // flock locks belong to the open file description. A second open of the same .partial is
         // refused while the first holds the lock, and a check that succeeds keeps the lock taken
         // until that descriptor closes.
